Opening a print-options dialog does more work on its font list than the list needs. The names are scanned from end to end for each classic face, then cleared of duplicates and sorted from scratch, even when the system already supplies them in order. The saved font is then looked for item by item. On a machine with many fonts, this is repeated for each report dialog that opens. Make building the font lists and selecting the saved font cheaper. The names offered, their order, the font selected and the text about a missing font must stay as they are.

Both fuentes and fuentesDePantalla take QFontDatabase::families(), append the classic faces that are missing, and pass the result to ordenadas. Each missing-face test is a case-insensitive contains, which reads the list from the start until it finds the name, or to the end if it doesn't. Then ordenadas runs removeDuplicates over the whole list and a full std::sort with a case-insensitive comparison. None of this uses the order the names may already have when they arrive.

That order is usually there. The Qt documentation describes families() as returning a sorted list, though I don't want to rely on its order matching this comparison exactly. What disturbs the order today is the code itself: it appends the classic faces at the end and then sorts everything to put at most a few names in place. The work is repeated each time the constructor fills Combo2, and Form54 also calls fuentesDePantalla directly.

I want to order the families first and keep them ordered from then on. One pass with std::adjacent_find looks for a pair of neighbours where the first name does not come strictly before the second. If there is no such pair, the list is sorted and cannot contain duplicates, so both removeDuplicates and std::sort would leave it unchanged and can be skipped. If there is one, the two calls run as they do now. The result is therefore right whatever order Qt uses, and the shortcut applies only where it is proven safe.

The classic faces then go in by binary search. std::lower_bound finds where the name belongs, and the name is inserted only when the entry at that position is not the same name ignoring case. This is the same test that contains makes with Qt::CaseInsensitive, so a face the system spells differently is still not added a second time. The comparison becomes a single function, antes, because the pass, the sort, the insertion and the later lookup must all agree on one order.

Take families of "Arial", "Courier New", "DejaVu Sans" and "Times New Roman". Today fuentes finds "Arial" at once, compares "Arial Narrow" with all four names and appends it, finds "Courier New", and then deduplicates and sorts five names. With the new code the pass finds no pair out of order, "Arial" is found at position 0, "Arial Narrow" is inserted at position 1, and "Courier New" is found at position 2. Both give "Arial", "Arial Narrow", "Courier New", "DejaVu Sans", "Times New Roman". For families of "Ubuntu", "Arial", "Ubuntu", the first pair fails the check, so the old removeDuplicates and sort still produce "Arial", "Ubuntu" before the faces go in.

The other cost is in Carga, where elige selects the saved font in Combo2. That is probably a linear search through the combo box's items, so a name late in the alphabet makes it read almost all of them. Since Combo2 is filled from an ordered list, a binary search over itemText finds the same item in a few reads. For the five names above and a saved "times new roman", it reads items 2, 4 and 3, ends at index 4 and reads that item once more to confirm the match. With 400 fonts it takes at most nine steps plus the confirmation.

The binary search is only as good as the order of the items, and Combo2 is a public member that a dialog may add to before it calls Carga. So a miss is not final: eligeFuente then calls elige, which gives the same answer and the same cleared selection as today. A missing font costs slightly more than before, but it is the uncommon case, and the message in faltan still depends on the same result. The size list keeps using elige, because the texts of the numbers 7 to 12 are not in alphabetical order: "10" sorts before "7".

I considered keeping the finished lists in a static variable, which would make later dialogs cheaper still. However, a font installed or removed while the program runs would then be missed until a restart, whereas today the next dialog picks it up. Asking QFontDatabase each time and doing less with its answer keeps that behaviour.

One detail of the order deserves care. Names that differ only in case compare as equal, so they fail the strict check and take the sorting path, where std::sort leaves them in an unspecified relative order, just as it does now. When several items match the saved name, lower_bound-style halving lands on the first of them, which is what a search from the top would probably give too.

A test should check that both lists are ordered ignoring case, that they contain no repeated names, and that fuentes contains the three faces exactly once each. For Carga, it should save a font name in different case and expect the matching item to be selected. It should also save a name that no machine has, and expect an empty selection and the text naming that font. The constructor gets a comment saying that Carga's search profits from the order, so that whoever changes how Combo2 is filled knows about it.

@@ -47,31 +47,63 @@
     return c->currentIndex() >= 0;
 }
 
-QStringList ordenadas(QStringList f) {
-    f.removeDuplicates();
-    std::sort(f.begin(), f.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+// The order of the font lists: by name, ignoring case.
+bool antes(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Chooses the font with that name by halving, as the list stands in the order of antes.
+bool eligeFuente(QComboBox* c, const QString& nombre) {
+    int desde = 0;
+    int hasta = c->count();
+    while (desde < hasta) {
+        const int medio = (desde + hasta) / 2;
+        if (antes(c->itemText(medio), nombre))
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    // A form may have added items out of order, so a name not found here is sought in the whole list.
+    if (desde == c->count() || antes(nombre, c->itemText(desde))) return elige(c, nombre);
+    c->setCurrentIndex(desde);
+    return c->currentIndex() >= 0;
+}
+
+// The system's families in the order of antes, each name once.
+QStringList familias() {
+    QStringList f = QFontDatabase::families();
+    // Where each name comes strictly before the next, the list is sorted and free of duplicates
+    // already, and this one pass is all it costs.
+    const auto desorden = std::adjacent_find(f.cbegin(), f.cend(),
+                                             [](const QString& a, const QString& b) { return !antes(a, b); });
+    if (desorden != f.cend()) {
+        f.removeDuplicates();
+        std::sort(f.begin(), f.end(), antes);
+    }
     return f;
 }
 
+// Puts the name in its place in a list so ordered, unless it is there in any case.
+void intercala(QStringList& f, const QString& nombre) {
+    const auto it = std::lower_bound(f.begin(), f.end(), nombre, antes);
+    if (it == f.end() || antes(nombre, *it)) f.insert(it, nombre);
+}
+
 }  // namespace
 
 QStringList fuentes() {
-    QStringList f = QFontDatabase::families();
+    QStringList f = familias();
     // The three faces are offered even where the system lacks them, unlike in fuentesDePantalla,
     // which adds only installed ones.
-    for (const char* n : {"Arial", "Arial Narrow", "Courier New"})
-        if (!f.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) f << QString::fromLatin1(n);
-    return ordenadas(f);
+    for (const char* n : {"Arial", "Arial Narrow", "Courier New"}) intercala(f, QString::fromLatin1(n));
+    return f;
 }
 
 // The classic faces count as the screen's where their metric twin is
 // installed: the printer draws them in it, so a saved "Arial Narrow" stays
 // chosen on a machine that has its twin only.
 QStringList fuentesDePantalla() {
-    QStringList f = QFontDatabase::families();
-    for (const QString& n : printer::ClassicFacesInstalled())
-        if (!f.contains(n, Qt::CaseInsensitive)) f << n;
-    return ordenadas(f);
+    QStringList f = familias();
+    for (const QString& n : printer::ClassicFacesInstalled()) intercala(f, n);
+    return f;
 }
 
 std::optional<int> MargenEnTwips(const QString& milimetros) {
@@ -116,6 +148,7 @@
     Command2 = ventana::Boton(c, QStringLiteral("Command2"), QStringLiteral("&Cancelar"), d.cancelarX, d.aceptar.y(),
                               d.aceptar.width(), d.aceptar.height());
 
+    // Both lists come sorted by name, which spares Carga a search through all the items.
     Combo2->addItems(d.soloPantalla ? fuentesDePantalla() : fuentes());
     // Carga's message names this range, and the fallback size 9 lies in it; change them together.
     for (int i = 7; i <= 12; ++i) Combo1->addItem(QString::number(i));
@@ -146,7 +179,7 @@
     // A saved value the lists lack leaves its box without a selection and is named in the returned
     // text; the result is empty when both were found.
     QStringList faltan;
-    if (!elige(Combo2, fuente)) faltan << QStringLiteral("la fuente \"%1\" no está instalada").arg(fuente);
+    if (!eligeFuente(Combo2, fuente)) faltan << QStringLiteral("la fuente \"%1\" no está instalada").arg(fuente);
     if (!elige(Combo1, tamano)) faltan << QStringLiteral("el tamaño \"%1\" no está entre 7 y 12").arg(tamano);
     return faltan.join(QStringLiteral("; "));
 }
